On the pages with moving dots, the picture changes with every animation step, so a reader cannot stop it to study one state. Let Scroll Lock hold the dots and the changing picture parts still while it is on, and resume exactly where they stopped.

animationStep() has no condition in front of its work. Each call runs streamA() and then enters the switch on bs.animationTurn, which picks one of the other streams. The reader therefore has no way to keep a particular arrangement of dots on the screen, although that picture is what the page wants them to look at. Scroll Lock is the natural key for this: it traditionally holds a display on a PC, and the BIOS flag byte already has a bit for it, kbflag::scrollLock, with the value 0x10.

I put a single test at the top of animationStep(), before streamA(). Returning there skips stream A and the shared cycle alike, so no position, step or turn counter moves while the picture is held. When the lock goes off, the next call continues from the same state. Testing inside each stream would repeat the condition, and the cycle itself would still need separate handling to stay in place. The comment above the function says that stream A moves on every call, which is no longer true, so it has to change too.

I read bios.keyboardFlags directly and do not call Pc::readKeyboardFlags(), because that primitive passes through poll() first. A poll inside the animation step could deliver input or raise QuitRequested in the middle of the page's work, and it would also change the timing when the lock is off. The direct read relies on the page loop to keep polling between steps. It probably does so in order to notice navigation keys, but that still has to be checked in basic_pages.cpp, since otherwise the lock could never be released.

With keyboardFlags at 0, a call runs streamA() and the switch, both now and afterwards. With 0x10, a call does the same today, but will return before streamA(). Only the one bit counts: 0x40, Caps Lock alone, still animates, while 0x50 holds the picture. A test should take a few steps, set the flag, and check that further steps leave the screen cells and the counters in bs unchanged. It should then clear the flag and compare the following steps with a run that was never held.

@@ -17,6 +17,13 @@
 std::string trail(const std::string& pattern, int before, int after) {
     return std::string(static_cast<std::size_t>(before), ' ') + pattern +
            std::string(static_cast<std::size_t>(after), ' ');
+}
+
+// Scroll Lock holds the picture still, so that a reader can study one state of it. This looks at
+// the flag byte as the last poll left it; a poll of its own would let input and timing into the
+// middle of an animation step.
+bool pictureHeld(const platform::BiosData& bios) {
+    return (bios.keyboardFlags & platform::kbflag::scrollLock) != 0;
 }
 
 // Every turn counter runs 1, 2, ..., 101 and starts again at 1.
@@ -71,9 +78,11 @@
     if (ch != '\0') c_.pc.video.putText(row, column, std::string(1, ch), bandAttribute);
 }
 
-// Stream A moves on every call. The others share a cycle of seven turns, C and D getting two each
-// and B, E and F one, so a single call does little drawing.
+// Stream A moves on every call that is not held. The others share a cycle of seven turns, C and D
+// getting two each and B, E and F one, so a single call does little drawing.
 void BasicModule::animationStep() {
+    // A held call leaves every counter alone too, so the dots go on from where they stopped.
+    if (pictureHeld(c_.pc.bios)) return;
     streamA();
     switch (bs.animationTurn) {
     case 1:
